When a write to the sink fails, the XL writer drops the buffered bytes and records the failure, but it then carries on. Whatever is encoded next still goes to the sink. If the sink recovers, the output receives a stream with a hole in it, for example an operator whose values were lost or the tail of a font table without its start. Once a write has failed, the writer should give up on that stream: later calls send nothing more, stay harmless to make, and Flush keeps reporting the failure. Output on a healthy sink must stay byte for byte the same.

The writer has a sticky error flag but no sticky behaviour. When the sink is missing or returns false, Flush sets ok_ to false and clears the buffer, so those bytes are gone. Nothing then consults ok_ except ok() and the return value of Flush. Put keeps pushing bytes, Append keeps copying blocks, and the next Flush offers them to the sink as if the stream were intact.

That matters because XL is a sequential binary stream. A receiver takes values, then an operator, then perhaps embedded data whose length was announced earlier. If one block disappears and the next one arrives, the receiver reads the later bytes in the wrong context. A stream that simply ends is easier to deal with than one that resumes in the middle of a table, so the first failure should be the last time the sink is called.

Take Append with 10,000 bytes on an empty buffer, with kBufferSize at 4096 and a sink that rejects its first call and accepts the others. Today the first 4096 bytes are offered and lost, the next 4096 are accepted, and the remaining 1808 go out with the next Flush. That makes three sink calls, and 5904 bytes arrive without their beginning. With the new lines the failed flush ends the loop, the following Flush finds ok_ false, and the sink has been called once with nothing accepted.

The operator case is smaller but just as bad. Suppose the buffer is exactly full when Op writes 0x50, and the flush inside Put fails. At present Put still stores the 0x50, and the Flush in Op sends that single byte, an operator stripped of the values in front of it. With the new check Put discards the byte, so Op has nothing to send. The check has to come after the flush in Put, because that flush may be the very call that fails.

I could put a single test at the top of Flush and leave the rest alone. That would silence the sink, but Put and Append would go on filling the buffer. Once it was full, Append would compute a chunk size of zero unless Flush also cleared it, and the loop would never finish. Refusing bytes at the two places where they enter the buffer is cleaner. It gives a simple invariant: after a failure the buffer is empty and stays empty, so the test in Flush only states what already holds.

Another possibility is to keep the rejected bytes and offer them again later. The existing comment in Flush rules that out on purpose, and a bool result does not say how much of a block the sink took before it failed. A retry could therefore duplicate part of the stream. I keep the clearing as it is and only make the consequence explicit.

UByteArray pushes its contents through Put one byte at a time. That would still be correct after the change, but it would walk the whole array for nothing once the stream is abandoned. Append already does the same job in blocks and will stop by itself, so I use it there. On a healthy sink the block boundaries do not move, because both routes flush only when the buffer is full and another byte is waiting. An empty array adds no bytes either way.

The callers in fontdl.cpp chain value calls into Op and then send embedded data, mostly without looking at a result in between. Silent dropping suits them, since the value methods still return the writer and no signature changes. The font code also flushes an existing writer before some other work, and that call now returns false without touching the sink. What still has to be checked is whether a writer is ever kept across jobs. ok_ is never set back to true, so a new job after a failure needs a new writer, and that now affects the output as well as the status.

The file comment needs to describe the abandoned state, because someone reading only "clears ok_" would assume that output continues. The comment in Op should also say that no operator goes out on its own after a failure. The raw bytes which fontdl.cpp writes around this class are outside the writer's control, so that code probably has to look at ok() itself if it wants to stop too.

A test should use a sink that fails once and then succeeds while recording each call. It should pin down that an Append larger than the buffer leads to exactly one call, that a following Op adds none, and that Flush and ok() both stay false. A second case should fail the flush that happens while a long UByteArray is being written, and check that neither its tail nor its operator arrives. A healthy sink should get the same blocks as before, including for an Append of exactly 4096 bytes, which stays buffered until the next flush.

@@ -3,6 +3,11 @@
  * writes a type byte, the value low byte first, and then the attribute it belongs to; Op follows
  * the values it uses and flushes. Embedded data goes in after its operator, led by its length. A
  * failed sink call clears ok_, and no method here sets it again.
+ *
+ * The bytes of a failed call are lost, so anything sent after them would be read in the wrong
+ * context. The writer therefore abandons the stream at the first failure: every later call is
+ * still allowed, but it drops what it is given, leaves the buffer empty and does not reach the
+ * sink. A new stream needs a new writer.
  */
 #include "xlwriter.h"
 
@@ -27,6 +32,8 @@
 
 void XlWriter::Put(uint8_t b) {
   if (buffer_.size() == kBufferSize) Flush();
+  // Tested after the flush, which may itself be the call that fails.
+  if (!ok_) return;
   buffer_.push_back(b);
 }
 void XlWriter::Put16(uint16_t v) {
@@ -90,7 +97,8 @@
   // The length is itself a tagged 16-bit value, so arrays must stay under 65,536 bytes.
   Put(kUInt16);
   Put16(static_cast<uint16_t>(v.size()));
-  for (uint8_t b : v) Put(b);
+  // Append gives up at a failed flush, so a long array is not walked to its end for nothing.
+  Append(v);
   Attr(attr);
   return *this;
 }
@@ -98,6 +106,8 @@
 void XlWriter::Op(uint8_t op) {
   Put(op);
   // Flushing here lets fontdl.cpp write raw bytes straight to the file in the right order.
+  // If the values before the operator were lost, Put has dropped the operator as well, and
+  // there is nothing to flush.
   Flush();
 }
 
@@ -107,8 +117,10 @@
 }
 
 void XlWriter::Append(std::span<const uint8_t> data) {
-  while (!data.empty()) {
-    if (buffer_.size() == kBufferSize) Flush();
+  // On an abandoned stream the data is dropped, whether the failure came before this call or in
+  // the middle of it.
+  while (ok_ && !data.empty()) {
+    if (buffer_.size() == kBufferSize && !Flush()) return;
     const std::size_t n = std::min(kBufferSize - buffer_.size(), data.size());
     buffer_.insert(buffer_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
     data = data.subspan(n);
@@ -122,11 +134,13 @@
 }
 
 bool XlWriter::Flush() {
-  if (!buffer_.empty()) {
-    if (!sink_ || !sink_(buffer_.data(), buffer_.size())) ok_ = false;
-    // Cleared after a failure too, so the same bytes are not offered twice.
-    buffer_.clear();
-  }
+  // After a failure the buffer stays empty, since Put and Append take no more bytes.
+  if (!ok_ || buffer_.empty()) return ok_;
+
+  if (!sink_ || !sink_(buffer_.data(), buffer_.size())) ok_ = false;
+  // Cleared after a failure too, so the same bytes are not offered twice, neither by a later
+  // call nor by the destructor.
+  buffer_.clear();
   return ok_;
 }
 
